AC1021 drawings from the frame sample lack texts that the older versions carry. The layout is written without its name, device or paper texts, the viewport leaves its text out, and the image definition puts its path among the data fields, where AC1021 does not keep texts. Please make the sample's AC1021 layout, viewport and image definition carry their texts in the string stream, so that this seed exercises the same text handling as the others. AC1012 to AC1018 output must stay as it is, and `LayoutObject` must still leave AC1021 texts to its caller.

The writer already has what AC1021 texts need. `TBitWriter::Text` writes a TV, or a TU into `Strings` when that pointer is set, and the header says that AC1021 objects set it to their string stream. What is missing is that three of the objects in the frame sample do not use it. Each goes wrong in its own way, so I look at them one at a time.

The viewport is the simplest. `WriteViewportFields` calls `W.TV("")` when `Version < 8` and otherwise writes nothing, with a remark that the AC1021 text belongs in the string stream. Nothing there puts it in that stream, so an AC1021 viewport simply has one text fewer than its older counterpart.

The layout loses more. The local `Text` lambda in `LayoutObject` drops its argument when `Version` is 8, and the comment above it leaves the texts to the caller. The frame sample is such a caller, yet it pushes the result of `LayoutObject(V, 0x47, L)` as it comes. An AC1021 sample therefore has a layout with no name, although `TLayoutValues` gives it "Layout1" by default.

The image definition fails differently. `ImageDefObject` calls `W.TV(Path)` for all versions, so an AC1021 path lands in the data stream between the RD pair and the following bit. A reader that takes texts from the string stream probably finds no path there, and it then reads the path's length bits as the fields that come next. This is the worst of the three, because a misplaced field shifts what follows, while a missing one only leaves a gap.

For the layout, the tempting fix is to let the lambda call `W.Text` when `Version` is 8. I decide against it, because the header documents that `LayoutObject` leaves AC1021 texts to the caller's string stream. Any test that relies on this and writes the texts itself would then get each text twice, and since texts in the stream are told apart by order alone, a layout name that it writes after the fields would be the tenth text and no longer the fifth. I keep that contract and do the caller's part in a local helper, `LayoutWithTexts`, which wraps `Body` so that the fields run first and the five texts follow.

The order of those five texts is the part most easily got wrong: an empty text, the device, the paper size, another empty text and then the name. `WriteLayoutTexts` holds this order in one place, and the comment in `LayoutObject` points to it. The device and paper literals become the constants `LayoutDevice` and `LayoutPaper`, so both ways of writing a layout use the same strings. The empty texts have to be written too, because leaving one out would move the name forward by one position.

The viewport and the image definition can be handled where they are, since each writes a single text. For the viewport I keep the `TV` call for older versions and add a branch that calls `Text` only when `Strings` is set. A caller that runs `WriteViewportFields` for AC1021 on a bare `TBitWriter` has no string stream, and it keeps getting no text in its data. For the image definition, `W.Text(Path)` is enough: without a string stream it falls back to the same `TV` as today.

Two inputs show the effect. For an AC1021 image definition with the path "map.png", the present code puts a 10-bit length and seven bytes, 66 bits in all, into the data stream. With `Text`, the data goes straight from the RD pair to the `W.B(1)`, and the string stream receives a 10-bit length and seven 16-bit units, 122 bits. For the sample's layout, the string stream is empty at present. Afterwards it holds 2 bits for each of the two empty texts, 186 for "none_device", 106 for "ISO_A4" and 122 for "Layout1", which makes 418 bits.

Older versions should come out identical byte for byte. `LayoutWithTexts` returns the plain `LayoutObject` result below version 8, the viewport still takes its `TV` branch, and the image definition reaches `TV` through `Text` as long as `Strings` is null. That last condition probably holds for all versions before AC1021, since the header ties the pointer to AC1021 objects, but it is worth confirming where objects are assembled. The AC1021 sample does change its bytes and its later object offsets, so I also have to check that no test pins those.

A test should build the frame sample as AC1021 and as AC1015, read both, and expect the layout name "Layout1" and the same image path from each. A second test should give an image definition a byte from 0x80 up in its path, because `Text` takes the bytes as Latin-1. A third should call `LayoutObject` directly for version 8 and confirm that its body leaves the string stream empty, which pins the contract that other callers depend on.

@@ -1178,7 +1178,10 @@
   // of their own.
   W.BL(static_cast<int32_t>(V.FrozenLayers.size()));
   W.BL(V.StatusFlags);
-  if (Version < 8) W.TV("");  // AC1021: in the string stream
+  // The only text of a viewport. AC1021 keeps it in the string stream; a writer without one gets
+  // no text at all, as it must not stand among the data.
+  if (Version < 8) W.TV("");
+  else if (W.Strings) W.Text("");
   W.RC(0);
   W.BB(0);
   W.BD3(0, 0, 0);
@@ -1225,23 +1228,55 @@
   Out.insert(Out.end(), Text.begin(), Text.end());
 }
 
+namespace {
+
+// The texts of a layout that TLayoutValues does not set.
+const char LayoutDevice[] = "none_device";
+const char LayoutPaper[] = "ISO_A4";
+
+// The texts of an AC1021 layout in their stored order. Texts in a string stream are told apart by
+// their order alone, so the empty ones have to be written too.
+void WriteLayoutTexts(TBitWriter& W, const TLayoutValues& L) {
+  W.Text("");
+  W.Text(LayoutDevice);
+  W.Text(LayoutPaper);
+  W.Text("");
+  W.Text(L.Name);
+}
+
+// A layout complete with its texts in every version: LayoutObject leaves those of AC1021 to its
+// caller, so they are added behind its fields here. The fields go to the data and the texts to
+// the string stream, so neither moves the other.
+TObject LayoutWithTexts(int Version, uint32_t Handle, const TLayoutValues& L) {
+  TObject O = LayoutObject(Version, Handle, L);
+  if (Version < 8) return O;
+  O.Body = [Fields = std::move(O.Body), L](TBitWriter& W) {
+    Fields(W);
+    WriteLayoutTexts(W, L);
+  };
+  return O;
+}
+
+}  // namespace
+
 TObject LayoutObject(int Version, uint32_t Handle, const TLayoutValues& L) {
   TObject O;
   O.Handle = Handle;
   O.Type = 82;
   O.Body = [Version, L](TBitWriter& W) {
     if (Version <= 5) W.RL(W.HandleStart);
-    // AC1021 keeps the texts in the string stream (the caller writes them).
+    // AC1021 keeps the texts in the string stream. The caller writes them, in the order that
+    // WriteLayoutTexts has.
     const auto Text = [Version, &W](const std::string& T) {
       if (Version < 8) W.TV(T);
     };
     W.BL(0);
     if (Version >= 7) W.B(0);
     Text("");
-    Text("none_device");
+    Text(LayoutDevice);
     W.BS(L.PlotFlags);
     for (int K = 0; K < 6; ++K) W.BD(K < 4 ? 7.5 : 210 + 87 * (K - 4));
-    Text("ISO_A4");
+    Text(LayoutPaper);
     W.BD2(0, 0);
     W.BS(L.PaperUnits);
     W.BS(0);
@@ -1317,7 +1352,8 @@
     W.BL(0);
     W.BL(0);  // class version
     W.RD2(640, 480);
-    W.TV(Path);
+    // Goes to the string stream when the object has one (AC1021), else it stands here.
+    W.Text(Path);
     W.B(1);
     W.RC(0);
     W.RD2(1, 1);
@@ -1457,7 +1493,8 @@
   W.Objects.back().Type = 502;
   TLayoutValues L;
   L.Block = 0;
-  W.Objects.push_back(LayoutObject(V, 0x47, L));
+  // With its texts for AC1021 too, so that the layout has its name in every version.
+  W.Objects.push_back(LayoutWithTexts(V, 0x47, L));
   return W.Build();
 }
 
